In the trace window, the user cannot see which pixels the current threshold, or the line colour and tolerance, count as the line until a reading has been run. Choosing those values is therefore trial and error. Please add a button to the reading tool bar that switches a preview on and off. While it is on, those pixels are highlighted inside the rectangle, or across the picture when there is no rectangle, and the areas left out stay unmarked. The highlight should follow changes to these settings. It starts switched off and must not alter the picture or the points.

At present the paint box's onPaint handler does one thing: it calls pbPaintPaint. Nothing in that handler looks at the threshold, the line's colour or the tolerance. The spin fields and the colour controls therefore change numbers that have no visible effect on the picture until a reading uses them.

That is awkward because the rule is not easy to judge by eye. TTraceLine takes a pixel as part of the line when its Brightness is below BoundColor, or, in the colour mode, when its RGB distance from LineColour is at most Tolerance. A faint grid line or the soft edge of a curve can fall on either side of that limit, and the user only finds out from the points.

I want the preview to use exactly the rule that the readings use, so I do not write a second pixel test. A local TTraceLine, filled with the window's present settings, runs TraceAll over the area and hands back the matching pixels. TraceAll also honours Excluded, so passing excluded_ keeps a legend or label unmarked without any further code.

The engine must be a local one and not engine_. tracedPoints returns engine_.Points, and a scan through engine_ during a repaint would overwrite the points of the last reading. A separate object for each paint is cheap and leaves that list alone.

The other route that the code suggests is to draw the marks into a copy of the picture and pass it to setDisplay. I reject it because displayPicture would then return the highlighted copy, and the erase and reading code relies on what that function gives. Painting through onPaint leaves both the stored pictures and the shown one as they are. The preview goes first and pbPaintPaint second, so the rectangle stays on top of the highlight.

The source picture is current_. That is the working copy without the marks of a colour trace, and it is probably what the readings scan, although that is worth confirming in the reading code. If the marks of an earlier reading are on the screen, the highlight can cover them while the preview is on, and switching it off brings them back.

ScanInterval is set to 1 in the local engine. With the window's interval at 10, the preview would show one column in ten, which is too sparse to judge a threshold by. The question being answered is which pixels count as the line, and the interval only decides which columns a reading visits. For the same reason, a change of the interval does not need to refresh the preview.

The area starts as the whole of current_. If selection_ is not clear, it is cut to the normalised rectangle, taken with inclusive corners. I test isClear and not hasArea on purpose: when a new drag has only just begun, the rectangle has no area but is not clear, so the preview does not jump to the whole picture for a moment. Finally the area is cut to the visible part of the paint box, so a repaint of a huge scan costs about as much as the part on the screen.

The highlight has to stand out from whatever lies under it. One fixed colour fails when the curve has nearly that colour, so each pixel is compared with the first preview colour, and the second is used when the two lie within 150 of each other. The two preview colours, (0, 170, 255) and (255, 140, 0), are about 361 apart, so no pixel can be that close to both.

Take a grey pixel of (170, 170, 170) in the brightness mode. Its Brightness is 51 + 100 + 18 = 169. With the threshold at 160, a reading skips it, and at 180 a reading takes it, yet today the window looks the same at both values. With the preview on, the pixel is plain at 160 and blue at 180, and the user sees the change as the arrows are pressed.

A curve drawn in (0, 170, 255) shows why the second colour is needed. Its Brightness is 0 + 100 + 28 = 128, so a threshold of 160 includes it. Its distance from the first preview colour is 0, so it is highlighted in orange. A black pixel has a squared distance of 93925 from that colour, well above 22500, and is highlighted in blue.

The repaint has to follow the settings. The threshold, the tolerance and the colour mode each have a change signal. The line's colour has none, so I refresh after a click on butPickColour_ and after a press or a release on the picture, which is where a colour can be taken from a pixel. These connections are made after the existing ones, so for the colour button the refresh should run once the chooser has closed, assuming its own handler is connected while the colour controls are built. The refresh on release also repaints the highlight fully after a drag.

The button goes at the end of the bar that createReadingControls returns, because the preview concerns what a reading will find. It is a checkable QAction made directly, since makeAction needs a member function as its handler and this button only holds a state. The checked state serves as the flag, so the class needs no new field. It is not stored, so each run starts with the preview off, and the new painting is skipped until the button is pressed.

A test should load a figure, switch the action on and compare displayPicture, currentPicture and tracedPoints before and after, because all three must be unchanged. It should then render the window and check a pixel on the curve, a background pixel, and a curve pixel inside an excluded area. A last check is to raise the threshold past a grey pixel's brightness and see that pixel become highlighted without a reading being run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QCheckBox>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cvg {
@@ -44,6 +46,37 @@
     p.setPen(QPen(Qt::red, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(6, 6, 8, 8);
+}
+
+// The preview marks the line's pixels in the first colour. A pixel of the picture that lies within
+// kPreviewContrast of it is marked in the second, so that the mark always stands out. The two are
+// more than twice kPreviewContrast apart, so no pixel is close to both.
+constexpr QRgb kPreviewColour = qRgb(0, 170, 255);
+constexpr QRgb kPreviewSecondColour = qRgb(255, 140, 0);
+constexpr int kPreviewContrast = 150;
+
+// The colour that marks a pixel of the picture in the preview.
+QRgb previewColourOver(QRgb pixel)
+{
+    const bool close = TTraceLine::WithinTolerance(
+        qRed(pixel), qGreen(pixel), qBlue(pixel), kPreviewColour, kPreviewContrast);
+    return close ? kPreviewSecondColour : kPreviewColour;
+}
+
+// The preview of an area of the picture: a transparent image of the area's size in which the pixels
+// that the settings count as the line are marked. The engine's own scan picks them, so the preview
+// follows the same rule as the readings. The area must lie inside the picture.
+QImage previewOverlay(TTraceLine& settings, const QImage& picture, const QRect& area)
+{
+    QImage overlay(area.size(), QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::transparent);
+    const std::vector<TXYData>& points
+        = settings.TraceAll(picture, area.left(), area.top(), area.right(), area.bottom());
+    for (const TXYData& point : points) {
+        overlay.setPixel(point.X - area.left(), point.Y - area.top(),
+            previewColourOver(picture.pixel(point.X, point.Y)));
+    }
+    return overlay;
 }
 
 // The pictures of the window's own buttons (20 x 20).
@@ -82,7 +115,13 @@
         p.drawLine(3, 2, 3, 17);
         p.drawLine(3, 17, 18, 17);
         const QPoint points[] = { { 5, 14 }, { 8, 9 }, { 11, 8 }, { 14, 10 }, { 17, 5 } };
-        if (name == QLatin1String("acTrace")) {
+        if (name == QLatin1String("acTracePreview")) {
+            // The black curve on a broad band in the preview's colour.
+            p.setPen(QPen(QColor(kPreviewColour), 5));
+            p.drawPolyline(points, 5);
+            p.setPen(QPen(Qt::black, 1));
+            p.drawPolyline(points, 5);
+        } else if (name == QLatin1String("acTrace")) {
             p.setPen(QPen(Qt::red, 2));
             for (const QPoint& pt : points)
                 p.drawPoint(pt);
@@ -225,7 +264,19 @@
     // also creates lblReadingHint_, so it must run before that label is added at the bottom.
     createColourControls(toolBar);
     layout->addWidget(toolBar);
-    layout->addWidget(createReadingControls());
+    QToolBar* readingBar = createReadingControls();
+    // The preview's button ends the second bar. It only holds the on/off state, which the paint box
+    // asks for, so it has no handler to run through makeAction.
+    const QString previewHint = QStringLiteral("線として読み取られる画素を表示する");
+    const QString previewName = QStringLiteral("acTracePreview");
+    auto* actPreview = new QAction(traceIcon(previewName), previewHint, this);
+    actPreview->setObjectName(previewName);
+    actPreview->setToolTip(previewHint);
+    actPreview->setStatusTip(previewHint);
+    actPreview->setCheckable(true);
+    readingBar->addSeparator();
+    readingBar->addAction(actPreview);
+    layout->addWidget(readingBar);
 
     // The scroll area does not resize its content. setDisplay sizes the content to the picture
     // plus 10 pixels, which gives the 5-pixel margin of the view placed at (5, 5) on every side.
@@ -248,7 +299,32 @@
     pbPaint_->setObjectName(QStringLiteral("pbPaint"));
     pbPaint_->setCursor(Qt::CrossCursor);
     pbPaint_->hide();
-    pbPaint_->onPaint = [this](QPainter& painter) { pbPaintPaint(painter); };
+    pbPaint_->onPaint = [this, actPreview](QPainter& painter) {
+        // The preview is painted first, so that the rectangle lies over it.
+        if (actPreview->isChecked() && !current_.isNull()) {
+            // An engine of its own: engine_ keeps the points of the last reading.
+            TTraceLine settings;
+            settings.BoundColor = boundColor_;
+            // Every column is shown; the interval only thins out what a reading takes.
+            settings.ScanInterval = 1;
+            settings.Mode = colourMode() ? TraceMode::Colour : TraceMode::Brightness;
+            settings.LineColour = lineColour_;
+            settings.Tolerance = tolerance();
+            settings.Excluded = excluded_;
+            // The rectangle, or the whole picture when there is none.
+            QRect area = current_.rect();
+            if (!selection_.isClear()) {
+                TraceSelection s = selection_;
+                s.normalize();
+                area &= QRect(QPoint(s.left, s.top), QPoint(s.right, s.bottom));
+            }
+            // Only the part on the screen is scanned, so huge pictures stay quick.
+            area &= pbPaint_->visibleRegion().boundingRect();
+            if (!area.isEmpty())
+                painter.drawImage(area.topLeft(), previewOverlay(settings, current_, area));
+        }
+        pbPaintPaint(painter);
+    };
     sbContent_->resize(10, 10);
     sbImage_->setWidget(sbContent_);
     layout->addWidget(sbImage_, 1);
@@ -262,6 +338,21 @@
         [this](QMouseEvent* e) { main_.runCommand([this, e] { pbPaintMouseMove(e); }); });
     connect(pbPaint_, &TPaintBox::mouseReleased, this,
         [this](QMouseEvent* e) { main_.runCommand([this, e] { pbPaintMouseUp(e); }); });
+
+    // The preview follows the settings that tell the line. These connections come after the
+    // controls' own, so the repaint finds the new values.
+    const auto refreshPreview = [this, actPreview] {
+        if (actPreview->isChecked())
+            pbPaint_->update();
+    };
+    connect(actPreview, &QAction::toggled, this, [this] { pbPaint_->update(); });
+    connect(udBoundColor_, &QSpinBox::valueChanged, this, refreshPreview);
+    connect(udTolerance_, &QSpinBox::valueChanged, this, refreshPreview);
+    connect(cbColourMode_, &QCheckBox::toggled, this, refreshPreview);
+    // The line's colour comes from the colour chooser or from a click on the picture.
+    connect(butPickColour_, &QToolButton::clicked, this, refreshPreview);
+    connect(pbPaint_, &TPaintBox::mousePressed, this, refreshPreview);
+    connect(pbPaint_, &TPaintBox::mouseReleased, this, refreshPreview);
 }
 
 QLineEdit* TfrmTrace::edtBoundColor() const
@@ -285,7 +376,8 @@
 }
 
 // The paint box's geometry is copied after setPicture, so it matches the view as set for the new
-// picture. The repaint then draws the rectangle over the new picture.
+// picture. The repaint then draws the rectangle over the new picture, and under the rectangle the
+// preview of the line's pixels while it is switched on.
 void TfrmTrace::setDisplay(const QImage& picture, bool colourMarks)
 {
     colourMarksShown_ = colourMarks;
